setSimpleButtonTxt leaves a caption stale when the text field sits inside a nested container of a button skin, although the header promises to write every text field. Captions should reach fields at any depth in the skins, and nested fields should stop taking touches, as direct children already do.

When a skin state is a container, setSimpleButtonTxt loops over c->children() and passes each child, cast to TextField, to setBtTxtFielx. A child that is itself a container fails that cast, so the call receives null and nothing below that child is reached. The comment in the branch admits this: a field nested deeper keeps its text. The header, however, says that the text goes into every text field of the up, hover and down skins, so a skin that groups its caption with an icon silently shows the old caption.

I want to walk the container tree recursively. Looking the field up by name, such as "btTxt", would be narrower than the header's promise and would drop unnamed fields that are written today. A small file-local function suits this, because the header then stays as it is and the function can still call the public setBtTxtFielx. Each nested field therefore gets the same treatment as a direct child: the text is set and touchable becomes false. A skin that is itself a TextField keeps its own branch, which only sets the text and does not change touchable.

Take a skin container holding a field "A" and a sub-container with a field "B". With the text "Go", the present loop gives "Go" and "B", and the second field stays touchable if it was. With the recursion both fields read "Go" and neither is touchable. A flat skin with one field gives "Go" both ways.

An empty container simply ends the recursion, and children that are neither fields nor containers are skipped. One consequence is that a control nested in a skin also has its inner text fields overwritten, which follows from "every text field". A test should pin down a field two levels deep, its touchable flag, a direct sibling field, and a skin that is a bare TextField whose touchable flag stays unchanged.

@@ -12,6 +12,21 @@
 namespace common {
 
 using namespace platform;
+
+namespace {
+
+// Writes the text into every text field below the container, at any depth.
+void setNestedTxt(DisplayContainer& c, const std::string& text) {
+    for (auto& ch : c.children()) {
+        if (auto* f = dynamic_cast<TextField*>(ch.get())) {
+            DisplayObjectUtils::setBtTxtFielx(f, text);
+        } else if (auto* sub = dynamic_cast<DisplayContainer*>(ch.get())) {
+            setNestedTxt(*sub, text);
+        }
+    }
+}
+
+}  // namespace
 
 void DisplayObjectUtils::removeAllChilren(DisplayContainer* c) {
     if (!c) return;
@@ -66,8 +81,8 @@
         if (auto* f = dynamic_cast<TextField*>(state)) {
             f->setText(text);
         } else if (auto* c = dynamic_cast<DisplayContainer*>(state)) {
-            // Only direct children are checked; a field nested deeper keeps its text.
-            for (auto& ch : c->children()) setBtTxtFielx(dynamic_cast<TextField*>(ch.get()), text);
+            // Skins may group their caption with other parts, so nested containers count too.
+            setNestedTxt(*c, text);
         }
     }
 }
